The history tests cannot tell whose UTC offset a row carries. Every run in the test logbooks is written with an offset of 60, so a personal best that took its moment from one run and its offset from another would still pass. The start and offset of the session rows, and the session and offset of the trend points, are not compared directly with what was logged. A wrong offset shows the player a wrong local time or date. The tests should fail when a personal best, a session row or a trend point carries an offset that is not its own.

The weakness starts in the helper that fills the test logbook. `add` writes the literal 60 into `utc_offset` for every run, and its own comment says that this is why each personal best reads 60. `LoggedRun` has no field for an offset, so a test cannot ask for anything else. The column that decides the local time of a personal best is therefore constant across the whole fixture.

That makes the `utcOffset` check in the personal bests test weaker than it looks. Both expected rows hold 60. The check does show that the value is not taken from session 3's own row, which has 0, but it cannot show which run it came from. The Pro best is exactly where this matters, because two runs tie at 0 ms: session 1's at 4 days and session 3's at 2 days. Bringing back the moment of one row together with another column of a different row is a typical mistake in a query that picks a minimum.

Suppose the history returned session 3's moment, 2 days, with session 1's offset. Today that gives `at` equal to `2 * kDay` and `utcOffset` equal to 60, which is what the test expects, so it passes. If session 3's run has -90 and session 1's has 120, the same mistake yields 120 against an expected -90, and the test fails. The difference is one the player would notice: 2 days after the epoch is 1970-01-03 00:00 UTC, which reads 1970-01-02 22:30 at -90 but 1970-01-03 02:00 at 120.

The session rows and the trend points have a related gap. The loop over `trees` starts by comparing the session and the tree with `order`, and neither `started` nor `utcOffset` gets a direct comparison beside it. The trend loop compares `started` and `tree`, then goes on to the median and the early share, without looking at the `session` or `utcOffset` of the point. `SessionTree` and `TrendPoint` both declare `utcOffset` next to `started`, so I take it to be the offset at the session's start, as stored in the session row.

The fixture is already well suited to checking that, because the three sessions have offsets 60, -300 and 0. If session 3's row came back with the 60 of its runs instead of its own 0, nothing in these loops would object. With the direct comparison, 60 against 0 fails at that index. Session 1 proves little here, since its own offset is also 60, but sessions 2 and 3 separate the two sources clearly.

For the runs I give `LoggedRun` a last member, `utcOffset`, with a default of 60, and bind it in place of the literal. The default means that the many four-value runs stay valid and keep the offset they have now. Only three runs need their own value: the two 0 ms Pro runs and the 180 ms Standard run that sets the other best. I could derive each run's offset from its session row instead, but that would be worse, because a best reading the session's offset would then look right. Keeping the two sources independent is the point.

The extra placeholder in the `INSERT` shifts the later bindings. The offset becomes parameter 4, the tree moves from 4 to 5 and the R/T from 5 to 6. The R/T placeholder sits inside `facts`, which has one spelling for the older versions and one for the newer, but each holds exactly one placeholder, so the same numbering serves both. I make the member a `long long` because `Statement::bind` has overloads for `long long`, `double` and `std::optional<long long>`, and a plain `int` argument would be ambiguous.

To compare a row with its session I need the `SessionRow` for a number, so a small lookup over `kSessions` is enough. It dereferences what it finds, so it must only be asked for sessions that exist. In the session test I pass the number from `order` rather than the one that was read. A wrong session then fails the existing pair check instead of dereferencing the end of the vector. In the trend test the number comes from `startedToSession.at`, which throws on an unknown start, so the lookup is safe there as well.

The R/Ts, trees and moments in `kRuns` stay as they are, and so does their order. The expected figures come from `records`, which should not be affected by an offset. Where the same runs are also compared across files of different versions, the varied offsets probably make that comparison slightly stricter too, since a best with a mixed-up offset no longer looks the same as a correct one.

What the tests should pin down is therefore concrete. The Standard best carries 30 and the Pro best -90, each being the offset of the run that set it. Each session row carries its session's start and offset, and each trend point names its session and carries that session's offset. The headers describe these fields in the same terms, so I expect the program to satisfy the new checks as it stands.

@@ -30,16 +30,17 @@
 constexpr long long kDay = 86'400'000;
 
 // rt is in milliseconds: negative for an early release, kStaging for none. at is in milliseconds
-// since the epoch.
+// since the epoch. utcOffset is the run's own, in minutes; runs that name none have 60.
 struct LoggedRun {
     long long session;
     Tree tree;
     int rt;
     long long at;
-};
-
-// started is in milliseconds. utcOffset goes only to the session row; every run is written with
-// 60.
+    long long utcOffset = 60;
+};
+
+// started is in milliseconds. utcOffset goes only to the session row; the session's runs have
+// their own.
 struct SessionRow {
     long long id, started, utcOffset;
 };
@@ -79,19 +80,19 @@
         // Words before the logbook kept codes.
         const std::string facts =
             version_ >= 3 ? "3, 465, ?, 0, NULL, NULL, 0)" : "'Normal', 465, ?, '', '', '', '')";
-        // Every run gets utc_offset 60 whatever its session's offset, which is why each personal
-        // best below reads 60.
+        // Every run gets its own utc_offset whatever its session's offset, so a personal best
+        // shows which run its offset was read from.
         Statement run(db, ("INSERT INTO run (session, run, at, utc_offset, tree, level, roll_out, "
-                           "rt, onset, player, computer, result) VALUES (?, ?, ?, 60, ?, " +
+                           "rt, onset, player, computer, result) VALUES (?, ?, ?, ?, ?, " +
                            facts)
                               .c_str());
         for (const LoggedRun& r : runs) {
             const std::optional<long long> rt =
                 r.rt == kStaging ? std::nullopt : std::optional<long long>(r.rt);
-            run.bind(1, r.session).bind(2, ++number_).bind(3, r.at);
+            run.bind(1, r.session).bind(2, ++number_).bind(3, r.at).bind(4, r.utcOffset);
             // tree is stored as 1 for Pro and 0 for Standard; a staging run binds NULL for its
             // R/T.
-            run.bind(4, static_cast<long long>(r.tree == Tree::Pro)).bind(5, rt).step();
+            run.bind(5, static_cast<long long>(r.tree == Tree::Pro)).bind(6, rt).step();
             run.reset();
         }
         // Summaries are written only when the file is at the newest version.
@@ -146,15 +147,22 @@
 const std::vector<SessionRow> kSessions{{1, 3 * kDay, 60}, {2, kDay, -300}, {3, 2 * kDay, 0}};
 // Session 1 has eight Standard runs (six clean, one early at -41, one staging) and three Pro runs,
 // two of them at 4 days. Session 2 has only an early run and a staging run. Session 3 has seven
-// Pro runs and one Standard run.
+// Pro runs and one Standard run. The quickest clean runs, 180 on Standard and the two at 0 on Pro,
+// each have a UTC offset that no other run and no session has.
 const std::vector<LoggedRun> kRuns{
-    {1, S, 200, 3 * kDay},  {1, S, 230, 3 * kDay}, {1, S, 205, 3 * kDay}, {1, S, 225, 3 * kDay},
-    {1, S, 204, 3 * kDay},  {1, S, 226, 3 * kDay}, {1, S, -41, 3 * kDay}, {1, S, kStaging, 1},
-    {1, P, 402, 3 * kDay},  {1, P, 0, 4 * kDay},   {1, P, -1, 4 * kDay},  {2, S, -5, kDay},
-    {2, S, kStaging, kDay}, {3, P, 0, 2 * kDay},   {3, P, 150, 2 * kDay}, {3, P, 161, 2 * kDay},
-    {3, S, 180, 2 * kDay},  {3, P, 9, 2 * kDay},   {3, P, 10, 2 * kDay},  {3, P, 20, 2 * kDay},
-    {3, P, 21, 2 * kDay},
-};
+    {1, S, 200, 3 * kDay},    {1, S, 230, 3 * kDay},     {1, S, 205, 3 * kDay},
+    {1, S, 225, 3 * kDay},    {1, S, 204, 3 * kDay},     {1, S, 226, 3 * kDay},
+    {1, S, -41, 3 * kDay},    {1, S, kStaging, 1},       {1, P, 402, 3 * kDay},
+    {1, P, 0, 4 * kDay, 120}, {1, P, -1, 4 * kDay},      {2, S, -5, kDay},
+    {2, S, kStaging, kDay},   {3, P, 0, 2 * kDay, -90},  {3, P, 150, 2 * kDay},
+    {3, P, 161, 2 * kDay},    {3, S, 180, 2 * kDay, 30}, {3, P, 9, 2 * kDay},
+    {3, P, 10, 2 * kDay},     {3, P, 20, 2 * kDay},      {3, P, 21, 2 * kDay},
+};
+
+// The row of kSessions numbered ID, which must be one of them.
+const SessionRow& sessionRow(long long id) {
+    return *std::ranges::find(kSessions, id, &SessionRow::id);
+}
 
 TEST(History, EachSessionAndTreeHasTheSlipsFiguresNewestFirst) {
     const Logbook logbook(kSessions, kRuns);
@@ -167,6 +175,10 @@
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const logbook::SessionTree& t = trees[i];
         EXPECT_EQ(std::pair(t.session, t.tree), order[i]) << i;
+        // The start and its offset are the session's own, not those of its runs.
+        const SessionRow& row = sessionRow(order[i].first);
+        EXPECT_EQ(t.started, row.started) << i;
+        EXPECT_EQ(t.utcOffset, row.utcOffset) << i;
         const TreeFigures f = treeFigures(records(kRuns, t.session), t.tree);
         // clean counts the runs that were neither early nor staging.
         EXPECT_EQ(t.clean, f.runs - f.early - f.staging) << i;
@@ -203,8 +215,9 @@
     const struct {
         Tree tree;
         long long rt, at;
+        // Of the run that set the best: its session 3 has 0, and Pro's later 0 ms run has 120.
         int utcOffset;
-    } expected[] = {{S, 180, 2 * kDay, 60}, {P, 0, 2 * kDay, 60}};
+    } expected[] = {{S, 180, 2 * kDay, 30}, {P, 0, 2 * kDay, -90}};
     for (std::size_t i = 0; i < bests.size(); ++i) {
         EXPECT_EQ(bests[i].tree, expected[i].tree);
         EXPECT_EQ(bests[i].rt, expected[i].rt);
@@ -230,8 +243,11 @@
     ASSERT_EQ(points.size(), std::size(order));
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(std::pair(points[i].started, points[i].tree), order[i]) << i;
-        const TreeFigures f =
-            treeFigures(records(kRuns, startedToSession.at(points[i].started)), points[i].tree);
+        // at throws on a start that no session has, so sessionRow always finds its row.
+        const long long session = startedToSession.at(points[i].started);
+        EXPECT_EQ(points[i].session, session) << i;
+        EXPECT_EQ(points[i].utcOffset, sessionRow(session).utcOffset) << i;
+        const TreeFigures f = treeFigures(records(kRuns, session), points[i].tree);
         EXPECT_EQ(points[i].median, f.median) << i;
         // The early share divides by every run, staging included: session 2's one early run out of
         // two gives 0.5.
